Editing a sector in the text box depends on the hex dump being readable again, but the tests for the dump only compare pieces of its text. Nothing in them reads byte values back from the columns, exercises the reading of digit pairs, or looks at the mark that distinguishes the edit view from the plain one. Please extend the tests so that a dump of whole sectors must give back the same bytes, a sector cut short stays out, digit pairs read correctly in either case, and sector contents spelling the mark cannot make a plain view look editable.

The dump is more than something to look at. The declaration of hex_view says that parse_edit_view() depends on the columns of the lines, and kEditMark is described as what tells the edit view from the other when it stands in the text box. The tests here treat the dump as text: they compare it with string literals and never take a value out of it. So the property that editing needs, namely that the bytes can be recovered from the columns, is at best implied by those literals.

I want that property stated directly. I could add more literal lines for more offsets, but a long literal is hard to check by eye and covers only the bytes it spells out. Calling parse_edit_view() would probably be the most direct round trip, but it belongs to another part of the program and would tie these tests to its interface. A small helper that reads the columns with hex_pair_value keeps the check within the two headers this file already includes, and it exercises the digit reader at the same time.

The helper, shown_bytes, looks for a line end followed by a four-digit offset and a space, starting at 0000 and advancing by 16 until no such line exists. From the start of that line end, the first byte stands 7 characters in: two for the line end, four for the offset and one for the space. Each further byte is three characters on, and the dash with its space pushes the second eight bytes two characters further. For the byte at index 8 that gives 7 + 24 + 2 = 33. If the dash disappeared or a column moved, the values read would no longer match.

The helper returns int values rather than std::uint8_t. hex_pair_value gives a negative number when a character is no digit, and narrowing -1 to a byte would turn it into 255, which is a legitimate value. With int, a misplaced column cannot pass as FF. Because the loop ends at the first missing offset, a missing line gives a shorter vector, and a surplus line that carries on the numbering gives a longer one, so both fail the comparison.

For the data I fill two sectors with i + i / 256, cut to a byte. Every run of 256 bytes then holds all the values, and each run starts one value later than the previous one, so a repeated block is noticed. At index 256 the sum is 257, which is stored as 1, appears as "01" and must read back as 1. The same test then grows the buffer to 1535 bytes and asks for three sectors. The third lacks one byte, and since hex_view promises no more than the buffer holds whole, the result must still be the first 1024 values.

The mark needs its own case, because sector contents also reach the character column. "EDIT SECTOR DATA" is exactly sixteen characters, so a sector that begins with it fills one line. The gap after the eighth character makes that line read "EDIT SEC TOR DATA", and a plain view therefore does not contain the mark. The test pins both the split text and the absence of the mark, and it confirms that the edit title does carry it. I convert kEditMark to std::string for HasSubstr, since older versions of the matcher do not accept a std::string_view.

For the digits, all 256 entries of kHexPairs must read back as their own index, and 'a' with 'f' must give 0xAF to cover lower case. The interesting failures are the characters next to the digit ranges, such as '/', ':', '@' and 'g', and also '\xFF', which must not become a negative index where char is signed. Each is tried in both positions, because the two halves are combined with a bitwise or. For example, 'g' before '0' gives -16, while '0' before 'g' gives -1.

These are all new expectations about behaviour that the headers already describe, so the program itself does not have to change. The comment at the top of the file should mention the reading back and the mark, since it summarises what is checked. No new include is needed, because the helper uses std::string, std::vector and the functions from the two buffer headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text hex_view lays out for buffered sectors, and the hex helpers. Each sector gets a
  * heading with its LBA and size, then 16-byte lines of offset, bytes split by a dash, and
- * characters.
+ * characters. The bytes must read back from their columns, and only the edit title may bring in the
+ * edit mark.
  */
 #include "buffer/hex_view.h"
 
@@ -21,6 +22,20 @@
 
 std::vector<std::uint8_t> sectors(std::size_t count, std::uint8_t byte = 0) {
   return std::vector<std::uint8_t>(count * 512, byte);
+}
+
+// The values in the byte columns of a dump, line by line; negative where no two digits stand.
+std::vector<int> shown_bytes(const std::string& view) {
+  std::vector<int> values;
+  for (std::size_t offset = 0;; offset += 16) {
+    const std::size_t line = view.find("\r\n" + hex_padded(offset, 4) + " ");
+    if (line == std::string::npos) return values;
+    for (std::size_t i = 0; i < 16; ++i) {
+      // The line end, four digits and a space come first; the dash moves the second eight by two.
+      const std::size_t column = line + 7 + i * 3 + (i < 8 ? 0U : 2U);
+      values.push_back(hex_pair_value(view.at(column), view.at(column + 1)));
+    }
+  }
 }
 
 TEST(HexView, LaysOutOneSector) {
@@ -62,6 +77,28 @@
             "\r\n\r\n========= END OF SECTOR DATA ================\r\n");
 }
 
+TEST(HexView, ReadsBackFromItsColumns) {
+  auto bytes = sectors(2);
+  // Every run of 256 bytes holds all values and starts one value later than the run before.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  const std::vector<int> expected(bytes.begin(), bytes.end());
+  EXPECT_EQ(shown_bytes(hex_view(bytes, 63, 2, kEditTitle)), expected);
+  // A third sector that lacks its last byte is not shown.
+  bytes.resize(3 * 512 - 1);
+  EXPECT_EQ(shown_bytes(hex_view(bytes, 63, 3, kEditTitle)), expected);
+}
+
+TEST(HexView, TakesTheEditMarkFromTheTitleAlone) {
+  // The mark fills the sixteen characters of a line, where the gap after the eighth splits it.
+  const std::string mark(kEditMark);
+  auto bytes = sectors(1);
+  std::copy(mark.begin(), mark.end(), bytes.begin());
+  const std::string view = hex_view(bytes, 0, 1, kViewTitle);
+  EXPECT_THAT(view, HasSubstr("  EDIT SEC TOR DATA\r\n"));
+  EXPECT_THAT(view, Not(HasSubstr(mark)));
+  EXPECT_THAT(hex_view(bytes, 0, 1, kEditTitle), HasSubstr(mark));
+}
+
 TEST(HexText, PrintsAnEvenNumberOfDigits) {
   EXPECT_EQ(NumbertoHex(0), "00");
   EXPECT_EQ(NumbertoHex(255), "FF");
@@ -83,4 +120,16 @@
   EXPECT_FALSE(Is_Hex(none));
 }
 
+TEST(HexText, ReadsPairsOfDigits) {
+  for (std::size_t value = 0; value < kHexPairs.size(); ++value) {
+    EXPECT_EQ(hex_pair_value(kHexPairs[value][0], kHexPairs[value][1]), static_cast<int>(value));
+  }
+  EXPECT_EQ(hex_pair_value('a', 'f'), 0xAF);
+  // The neighbours of the digit ranges, a space and a high character fail in either place.
+  for (const char other : {'/', ':', '@', 'G', '`', 'g', ' ', '\xFF'}) {
+    EXPECT_LT(hex_pair_value(other, '0'), 0) << other;
+    EXPECT_LT(hex_pair_value('0', other), 0) << other;
+  }
+}
+
 }  // namespace
